Several frame log text tests take their expected value from the widget or view they are checking, so they can pass when the result is wrong. This affects the Ctrl+A copy, the selection that follows its text when lines go or come in above it, and the dropped-lines count after the scroll-back is made smaller. Those checks should expect what follows from the lines the test put in. After the smaller scroll-back, and after the non-Latin-1 note, the whole shown text and both counts should be checked. No existing behaviour may change.

The weakness is the same in three tests: the expected side of a comparison is read from the object under test. Such a check only says that two answers of the widget agree with each other. If both go wrong together, the test stays green, and these are the tests that should notice a lost line or a wrong count.

The clearest case is the end of ViewKeepsTheScrollBackAndCountsTheRest. After setScrollBack(2), the first line is compared with droppedNote(view.droppedLines(), 2). The blocks give 36 lines, and 7 more are reported as already let go, so with a scroll-back of 8 the count is 7 + 28 = 35. Shrinking to 2 drops six more, which makes 41. Suppose the view removed those six lines without counting them: droppedLines() would return 35, the note would be built from 35, and the present check would pass. An expectation computed from the given lines asks for 41 and fails.

The same place leaves two smaller holes. The present checks look at line 2 and at the line count of 3, but nobody reads line 1, so a wrong second-newest line goes unnoticed. After the note with the non-Latin-1 name is appended, only the last line is checked. That append pushes one more line out, so the count should be 42, and nothing says so.

The loop above already does this properly: it works out kept, expectedDropped and expected from all and dropped, and compares the whole text and both counts. I prefer to turn that computation into a local lambda, expectKept, which takes the scroll-back, rather than write 41 and 42 by hand. Hand-written totals would have to be redone whenever a block is added to the table, and a second copy of the arithmetic could drift from the first. The lambda captures all and dropped by reference, so it sees their current values at each call. The check that the newest line is in view stays in the loop, because it concerns scrolling and not what is kept.

For the last step the note has to become part of all before expectKept(2) runs. I hold it in a constant and push its UTF-8 form, which asQt converts back with fromStdString, so the name survives the round trip. The 1 passed to appendLines with a QString is the number of lines, not a number of earlier drops, so dropped must stay as it is. Because a failure inside a lambda is reported at the lambda's own line, I add a SCOPED_TRACE with the number of lines given and the scroll-back, which tells the calls apart.

In SelectionFollowsItsTextWhenLinesGo, selected is taken from selectedText() right after setSelection. If that returned an empty string both before and after removeLines(1, 3), the comparisons would still hold. The selection from {6, 1} to {7, 3} must read "ine 6xxxxxx\nlin", since numberedLines ends line 6 with six x characters and line 7 with none. I write that literal out and check it before anything moves. I also pin the caret: removing three lines above takes it from line 7 to {4, 3}, and the inserted note moves it to {5, 3}. This shows that the selection keeps its direction as well as its text.

The Ctrl+A check compares the clipboard with plainText(text.get()), which asks the widget for its lines again. A line the widget lost would be missing on both sides. Comparing with asQt(numberedLines(5)).join('\n') ties the clipboard to the five lines the test appended.

I leave droppedNote in the expectations. It is a static function of the count and the scroll-back, so once the count comes from the test it no longer hides a wrong one, and its wording is a separate matter. The checks on lineCount() and on the last line also stay, since they name the failing part directly. All the new expectations follow from what the view and the selection promise, so the program itself should need no change.

@@ -111,7 +111,7 @@
     EXPECT_EQ(text->selectedText(), "line 3xxx");
     QTest::keyClick(text.get(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(text.get(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), orvek::test::plainText(text.get()));
+    EXPECT_EQ(QApplication::clipboard()->text(), asQt(numberedLines(5)).join('\n'));
 }
 
 // A frame log line, a short one, an empty one and a last one.
@@ -345,11 +345,16 @@
 TEST_F(FrameLogTextTest, SelectionFollowsItsTextWhenLinesGo) {
     text->appendLines(orvek::frameLogLines(numberedLines(10)));
     text->setSelection({6, 1}, {7, 3});
-    const QString selected = text->selectedText();
+    // Written out, not read back: a selection that is wrong from the start
+    // must not become its own expectation.
+    const QString selected = QStringLiteral("ine 6xxxxxx\nlin");
+    EXPECT_EQ(text->selectedText(), selected);
     text->removeLines(1, 3);
     EXPECT_EQ(text->selectedText(), selected);
+    EXPECT_EQ(text->caret(), (Position{4, 3}));
     text->insertLine(0, "note");
     EXPECT_EQ(text->selectedText(), selected);
+    EXPECT_EQ(text->caret(), (Position{5, 3}));
     text->removeLines(4, 1);  // the selection's first line
     EXPECT_FALSE(text->hasSelection());
 }
@@ -365,19 +370,25 @@
     } blocks[] = {{3, 0}, {4, 0}, {20, 5}, {1, 0}, {8, 0}, {0, 2}};
     int next = 0;
     std::uint64_t dropped = 0;
+    // The text and the counts as they follow from the lines given so far,
+    // nothing of it asked of the view.
+    const auto expectKept = [&](int scrollBack) {
+        SCOPED_TRACE(std::to_string(all.size()) + " lines given, scroll-back " + std::to_string(scrollBack));
+        const auto kept = std::min<std::size_t>(all.size(), static_cast<std::size_t>(scrollBack));
+        const std::uint64_t expectedDropped = dropped + (all.size() - kept);
+        QStringList expected = asQt({all.end() - static_cast<std::ptrdiff_t>(kept), all.end()});
+        if (expectedDropped > 0) expected.prepend(FrameLogView::droppedNote(expectedDropped, scrollBack));
+        EXPECT_EQ(orvek::test::plainText(text.get()), expected.join('\n'));
+        EXPECT_EQ(view.droppedLines(), expectedDropped);
+        EXPECT_EQ(view.shownLines(), static_cast<qsizetype>(kept));
+    };
     for (const auto& b : blocks) {
         std::vector<std::string> lines = numberedLines(b.lines, next);
         next += b.lines;
         dropped += b.droppedBefore;
         all.insert(all.end(), lines.begin(), lines.end());
         view.appendLines(std::move(lines), b.droppedBefore);
-        const auto kept = std::min<std::size_t>(all.size(), 8);
-        const std::uint64_t expectedDropped = dropped + (all.size() - kept);
-        QStringList expected = asQt({all.end() - static_cast<std::ptrdiff_t>(kept), all.end()});
-        if (expectedDropped > 0) expected.prepend(FrameLogView::droppedNote(expectedDropped, 8));
-        EXPECT_EQ(orvek::test::plainText(text.get()), expected.join('\n'));
-        EXPECT_EQ(view.droppedLines(), expectedDropped);
-        EXPECT_EQ(view.shownLines(), static_cast<qsizetype>(kept));
+        expectKept(8);
         EXPECT_EQ(text->firstLineInView() + std::min(text->linesInView(), static_cast<int>(text->lineCount())),
                   text->lineCount());  // the newest line in view
     }
@@ -385,11 +396,14 @@
     view.setScrollBack(2);
     EXPECT_EQ(text->lineCount(), 3);
     EXPECT_EQ(text->line(2), QString::fromStdString(all.back()));
-    EXPECT_EQ(text->line(0), FrameLogView::droppedNote(view.droppedLines(), 2));
+    expectKept(2);  // the lines it dropped are counted too
 
     // Text given as one string: a note with a name that is not Latin-1.
-    view.appendLines(QStringLiteral("reading cancelled: \u041e\u0420\u0412\u0415\u041a.kss in part"), 1);
-    EXPECT_EQ(text->line(text->lineCount() - 1), QStringLiteral("reading cancelled: \u041e\u0420\u0412\u0415\u041a.kss in part"));
+    const QString note = QStringLiteral("reading cancelled: \u041e\u0420\u0412\u0415\u041a.kss in part");
+    view.appendLines(note, 1);
+    EXPECT_EQ(text->line(text->lineCount() - 1), note);
+    all.push_back(note.toStdString());
+    expectKept(2);
 }
 
 // A reader's lines (Latin-1) and KISS frames go through the ring of the
